When a declaration or a function body is rejected, the error gives a short text and a position but not the cause. "multiple definition of variable" and "function name used elsewhere" do not say what already has the name, even when it is only an argument of an earlier function. A missing endfunc does not name the unfinished function.

For name clashes, unfinished or inconsistently returning functions, text after an argument list, and anything misplaced at the top level, the diagnostic record should carry a note with the cause, including the relevant line where known. Error texts, "o.err" and compiled results must stay as they are.

The top level of the second pass reports its errors through plain `error` calls with fixed texts. Several of these texts describe a symptom whose cause lies elsewhere in the source. The compiler stops at the first error, so that single message is all the programmer gets.

The name clashes are the clearest case. Both `globals` and `funcdef` refuse a name when `found` is set, which means only that the name was already in the pool. The pool holds more than globals and functions: arguments and locals go into it too, and `endbody` does not take them out again. A global can therefore be refused as a "multiple definition of variable" although no other variable of that name exists at the top level.

Take a source whose line 1 is `func f ( var n )`, whose line 2 is `endfunc` and whose line 3 is `var n;`. Today the record says "multiple definition of variable" with no further explanation, and the programmer looks for a second global `n` that is not there. With the change, the message is the same and the note reads "'n' is already the name of an argument of 'f', declared on line 1; such names stay taken after endfunc". That points straight at the remedy, which is to rename one of the two.

The end of a function has a similar problem. If endfunc is missing, the body loop runs to `TOK_EOF` and `endbody` reports "error in function before ENDFUNC" at the end of the source, without saying which function is unfinished. For a function `g` named on line 40 with nothing else open, the note becomes "'g', defined on line 40, has no endfunc before the end of the source". The texts about DO and WHILE loops have a further weakness, since the language's own words are repeat, until, forever and wend. The note uses those words.

The place for this information already exists. A `Diagnostic` has a `note` field, and the records never change what "o.err" holds. If I reworded the messages instead, I would alter "o.err", and anything that compares those texts would break. So every message stays exactly as it is, and the explanation goes into the record alone.

There is also `diagnote`, which probably serves much the same purpose. Its declaration does not tell me which record it attaches to when an error has been suppressed, and that matters here. `endbody` can call `error` several times in a row, and a later call may record nothing because the error limit is already reached. A small wrapper, `errorWithNote`, compares `diagnostics.size()` before and after `error` and writes the note only into a record that this call added. No earlier report can then pick up a note that belongs to another one.

The note text has to be built before `error` runs, because `error` may well end the input and change `token`. Since the note is an argument of the wrapper, it is always evaluated first. The number at the top level needs more care: that case calls `getlex` before it reports, so both `token` and `lexval` have moved on by then. I compute that note before the `getlex` call and keep it in a local.

To name the earlier definition, I need positions. Globals have theirs in `globDecl`, but functions keep none that this code can look up, so I add `funLine`, filled next to `funids` and `funoffs`. It is static because nothing outside needs it. The line has to be taken before `name()` moves the lexer on, just as `fname` is copied before that call.

Arguments and locals are harder, because `argids` and `localids` are reused by the next function. I append them to a vector, `innerNames`, when the function ends. An index by pool name, like `FirstIndex`, would be faster to search, but this list is searched only once a name has already been refused. A linear scan is fine there, and the normal path pays only for the appends. The loops keep the same double bound on count and table size that `lintbody` uses.

`takenNote` goes from the most specific answer to the least. It reuses `hiddenBy` for global variables, functions and platform functions, and adds the line for the first two; a platform function has no line in this source. Then it searches the arguments and locals, where the first match in source order wins. If neither applies, the name was met in some other way, for instance by a call placed before the definition, and the note says that a global or function must be defined before the first use of its name.

The errors in `endbody` keep their order and conditions. The checks for open statements move into `openAtEnd`, which still runs only while `ecount` is 0. When endfunc is missing and a statement is also open, the first error probably hides the second one, so the note on the first names the open statement as well. The two errors about returns keep their conditions and say which rule was broken, with the function's name and line.

Two more places complete the set. "function has extraneous information" gets the rule it enforces, namely that the body starts on a later line than the argument list. "unknown command" and the line-number error say what stands there and what the top level accepts. For a name or a reserved word the note quotes `ident`, and a stray endfunc gets its own wording. The errors for full tables already state their limits, so I leave them alone.

`resetDeclarations` must clear both new tables. Otherwise a host that compiles two sources in one process could find a name from the first source when it explains an error in the second. The pool indexes would then refer to different names, so a stale entry would be misleading rather than merely useless.

Tests should fix the message and the note together. Useful cases are a global that repeats a global, a global that repeats an argument, a function called before its definition, a source with no endfunc, and a statement at the top level. One test should confirm that "o.err" is the same as before, and another that a second compilation after `resetCompiler` does not see names from the first. Hosts that print the note will probably show one more line for these errors, so any expected output of theirs that covers these cases still has to be checked.

@@ -8,6 +8,8 @@
 // definition begins.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/nameindex.h"
 #include "codegen/codegen.h"
@@ -72,6 +74,69 @@
   if (findfunction(id) >= 0) return "function";
   if (id >= RESERVEDNAMES && id < RESERVEDNAMES + SYSTEMCALLS) return "platform function";
   return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// The notes of the errors reported here. "o.err" keeps its short lines; the
+// record of an error also says what is in the way, and where.
+
+static int funLine[NFUN];   // the line of each function's name, beside funids
+
+// An argument or a local of a function already compiled. endfunc leaves its
+// name in the pool, where it is in the way of a later global or function.
+struct InnerName {
+  int id;          // name-pool index
+  int fun;         // its function's index in funids
+  int line;        // where it is declared
+  bool argument;   // false: a local
+};
+static std::vector<InnerName> innerNames;   // in source order; searched for a note only
+
+// Reports message as error does and gives its record the note. When error
+// records nothing, the last record is an older one and stays as it is.
+static void errorWithNote(const char* message, const std::string& note) {
+  size_t recorded = diagnostics.size();
+  error(message);
+  if (diagnostics.size() > recorded) diagnostics.back().note = note;
+}
+
+static std::string quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// Why the name text, found in the pool at id, cannot be defined (again).
+static std::string takenNote(int id, const char* text) {
+  std::string taken = quoted(text);
+  if (const char* kind = hiddenBy(id)) {
+    taken = taken + " is already the name of a " + kind;
+    int g = findglobal(id);
+    int f = g < 0 ? findfunction(id) : -1;
+    if (g >= 0) return taken + ", defined on line " + std::to_string(globDecl[g].line);
+    if (f >= 0) return taken + ", defined on line " + std::to_string(funLine[f]);
+    return taken;
+  }
+  for (const InnerName& inner : innerNames)
+    if (inner.id == id)
+      return taken + " is already the name of " + (inner.argument ? "an argument" : "a local") +
+             " of " + quoted(poolname(funids[inner.fun])) + ", declared on line " +
+             std::to_string(inner.line) + "; such names stay taken after endfunc";
+  return taken + " was met before this definition; a global or function must be defined before "
+                 "the first use of its name";
+}
+
+// A note about the function being compiled, once it is counted in nfun.
+static std::string functionNote(const std::string& says) {
+  return quoted(currentFunctionName) + ", defined on line " + std::to_string(funLine[nfun - 1]) +
+         ", " + says;
+}
+
+// What the current token is doing where only a declaration can start.
+static std::string topLevelNote() {
+  const std::string allowed = "; outside functions only func, var, object and # lines can start";
+  if (token == TOK_CONST)
+    return "the constant " + std::to_string(lexval) + " stands outside any function" + allowed;
+  if (token == KW_ENDFUNC) return "this endfunc has no open function to end" + allowed;
+  if (token == TOK_NAME || (token >= KEYWORDBASE && token < KEYWORDBASE + NRESERVED))
+    return quoted(ident) + " stands outside any function" + allowed;
+  return "this text stands outside any function" + allowed;
 }
 
 // What a function definition tells parse to do next.
@@ -147,6 +212,41 @@
            poolname(argids[i]), currentFunctionName);
 }
 
+// Keeps the arguments and locals of the function at its end for takenNote:
+// the next function reuses their tables.
+static void keepInnerNames() {
+  for (int i = 0; i < narg && i < NARG; i++)
+    innerNames.push_back({argids[i], nfun - 1, argDecl[i].line, true});
+  for (int i = 0; i < nlocal && i < NLOCAL; i++)
+    innerNames.push_back({localids[i], nfun - 1, localDecl[i].line, false});
+}
+
+// The kind of statement still open, in the language's own words, or nullptr.
+static const char* openStatement() {
+  if (indo) return "a repeat without its until or forever";
+  if (inwhile) return "a while without its wend";
+  if (inif) return "an if without its endif";
+  return nullptr;
+}
+
+// The errors of a body that ends too early: the source ran out before
+// endfunc, or a statement is still open there.
+static void openAtEnd() {
+  const char* open = openStatement();
+  std::string leaves = open ? std::string("leaves open ") + open : std::string();
+  if (oldtoken != KW_ENDFUNC) {
+    std::string says = "has no endfunc before the end of the source";
+    if (open) says += " and " + leaves;
+    errorWithNote("error in function before ENDFUNC", functionNote(says));
+  }
+  if (indo)
+    errorWithNote("DO loop could not be completed", functionNote(leaves));
+  else if (inwhile)
+    errorWithNote("WHILE loop could not be completed", functionNote(leaves));
+  else if (inif)
+    errorWithNote("missing ENDIF before ENDFUNC", functionNote(leaves));
+}
+
 // What is left open at endfunc, and the closing return: added when the
 // body's last instruction is not one, which a function returning a value
 // must not need.
@@ -154,15 +254,8 @@
   infunc = 0;
   if (details >= 0) FunctionReturns[details] = hasreturn ? 1 : 0;
   endFunction(hasreturn ? 1 : 0);
-  if (ecount == 0) {
-    if (oldtoken != KW_ENDFUNC) error("error in function before ENDFUNC");
-    if (indo)
-      error("DO loop could not be completed");
-    else if (inwhile)
-      error("WHILE loop could not be completed");
-    else if (inif)
-      error("missing ENDIF before ENDFUNC");
-  }
+  keepInnerNames();
+  if (ecount == 0) openAtEnd();
   resolveLocalJumps();
   destroyLocalJumps();
   destroyLocalLabels();
@@ -171,9 +264,12 @@
   if (lastop != C_RETURN) {
     emit(C_RETURN);
     if (hasreturn)
-      error("the function already returns a value, should return a value prior to endfunc");
-  }
-  if (hasreturn && retvoid) error("the function has conflicting returns prior to endfunc");
+      errorWithNote("the function already returns a value, should return a value prior to endfunc",
+                    functionNote("returns a value elsewhere, so it must end with a return of a value"));
+  }
+  if (hasreturn && retvoid)
+    errorWithNote("the function has conflicting returns prior to endfunc",
+                  functionNote("has returns with a value and returns without one"));
 }
 
 // func NAME ( args )            the body starts on a later line
@@ -188,13 +284,14 @@
   infunc = 1;
   char fname[MAXSYM];   // as read, whatever the token after it is
   copytext(fname, sizeof fname, ident);
+  int nameline = tokline;
   int occ = lastName();
   int id = name();
   hasreturn = 0;
   retvoid = 0;
   auxline("\n[COMPILED] ", fname, " address=", origin, "\n");
   if (found) {
-    error("function name used elsewhere");
+    errorWithNote("function name used elsewhere", takenNote(id, fname));
     return STOP;
   }
   copytext(currentFunctionName, sizeof currentFunctionName, fname);
@@ -207,6 +304,7 @@
   }
   funids[nfun] = id;
   funoffs[nfun] = address;
+  funLine[nfun] = nameline;
   if (nameindex.active) {
     NameDefinition d{NAME_FUNCTION, fname};
     d.value = address;
@@ -218,7 +316,9 @@
   funargcnt[nfun] = narg;
   nfun++;
   if (currline == thisline) {
-    error("function has extraneous information");
+    errorWithNote("function has extraneous information",
+                  functionNote("has more text on the line of its argument list; the body starts "
+                               "on a later line"));
     next();
     return FAIL;
   }
@@ -255,7 +355,7 @@
     int occ = lastName();
     int id = name();
     if (found == 1) {
-      error("multiple definition of variable");
+      errorWithNote("multiple definition of variable", takenNote(id, gname));
       found = 0;
     }
     if (nglob >= NGLOB) {
@@ -339,11 +439,13 @@
   parenCount = 0;
   while (ecount == 0 && token >= 0) {
     switch (token) {
-      case TOK_CONST:
+      case TOK_CONST: {
+        std::string note = topLevelNote();   // of the number, before the lexer reads on
         token = getlex();
-        error("Line numbers are not supported");
+        errorWithNote("Line numbers are not supported", note);
         ecount = 1;
         break;
+      }
       case KW_FUNC: {
         token = getlex();
         int r = funcdef();
@@ -354,7 +456,7 @@
       case KW_VAR: globals(); break;
       case KW_OBJECT: token = getlex(); break;
       case TOK_HASH: directive(); break;
-      default: error("unknown command"); break;
+      default: errorWithNote("unknown command", topLevelNote()); break;
     }
   }
   return 0;
@@ -366,12 +468,13 @@
   for (Declared& d : argDecl) d = {};
   nglob = 0;
   curgloboffs = 0;
-  for (int i = 0; i < NFUN; i++) funids[i] = funoffs[i] = funargcnt[i] = 0;
+  for (int i = 0; i < NFUN; i++) funids[i] = funoffs[i] = funargcnt[i] = funLine[i] = 0;
   nfun = 0;
   for (int& a : argids) a = 0;
   narg = 0;
   infunc = 0;
   globfirst = funfirst = FirstIndex{};
+  innerNames.clear();
 }
 
 // ---------------------------------------------------------------------------
